After every download but the first, the news engine does work whose result it throws away. When the top story is unchanged and no breaking news is on, it still reads the server time and the steady clock, and still prints two numbers as text to compare them. It also copies the text of every extracted item although the items are dropped right afterwards. Downloads recur for as long as the ticker runs, so this should cost no more than the outcome needs. Breaking news must start, continue and end exactly as today, and the stored stories must stay the same.

The work that a download repeats after its fetch sits in two places: the loop that fills the store and decideBreakingNews. The second is the more wasteful. It reads hooks_.serverTime() and hooks_.steadyMilliseconds(), works out the elapsed time and calls insideBreakingWindow before it looks at whether any of this can matter.

There are four combinations of newTopStory and state_.BreakingNews. If the story is unchanged and breaking news is off, the inside branch does nothing because newTopStory is false, and the else branch does nothing because BreakingNews is false. No state is written either, since the two first-seen times change only for a new story. For a feed polled on a schedule this is probably the most common case, and its whole computation is discarded. Returning before the clocks are read gives the same outcome.

A new top story does need the clocks, because both first-seen values must be set. It does not need the window test, though. TopStoryFirstSeen has just been set to now and topStoryFirstSeenSteady_ to steadyNow, so both differences are zero and the answer is always inside. The branch for a new story can therefore start breaking news if it is off and then return. If breaking news is already on, only the restarted window remains, as at present. The elapsed time is left for the one case that depends on it: an unchanged story while breaking news is on.

insideBreakingWindow itself is expensive for a single comparison. Each call runs snprintf twice, builds two std::string objects and compares them, and one of the two is always the text of the same constant. Formatting the limit only once would remove half of that, but a numeric bound removes all of it. The bound must reproduce the rounding, however. Comparing against 30.0 / 86400.0 directly would be wrong, because that is about 0.000347 and the text comparison also accepts slightly longer times that still print as "0.0003".

The exact boundary is where four-decimal rounding moves from 0.0003 to 0.0004, which is 0.00035 days or 30.24 seconds. That decimal has no exact double. The nearest double lies slightly below it, so it still prints as "0.0003" and belongs inside, while the next larger double lies above it and prints as "0.0004". Hence the comparison has to be <= against 0.00035, not <. The constant deserves a comment saying this, because otherwise it looks like a mistyped 30 seconds.

The text comparison also orders values by their characters, so I check that this never disagrees with numeric order. A negative time starts with '-', which sorts before '0', so it is inside, and it is also below the numeric bound. A time of one day or more starts with a digit from 1 to 9 and sorts after "0.0003", so it is outside both ways. Between zero and one day the texts have equal length and sort like the rounded numbers. Every finite elapsed time therefore gets the same answer.

Take 25 seconds, which is about 0.000289 days. Today it prints as "0.0003", equals the limit's text and is inside; with the numeric bound, 0.000289 is below 0.00035 and is inside as well. For 31 seconds, about 0.000359 days, the present text is "0.0004" and the time is outside, and 0.000359 is also above 0.00035. In the example at breakingElapsed, 40000 ms gives 0.000463 days, which ends the window under either test. That comment speaks of the printed form, so it needs new wording.

In the store loop, items is a const vector, so each title, link and description is copied by assignment. The loop is the last user of those strings, and the vector is destroyed when DownloadNews returns. Dropping the const and moving the strings saves the copies and leaves the same text in each slot. Slots from items.size() upwards stay untouched, so the stories of an earlier download survive as they do now. std::move is already used in this file, and including <utility> makes that dependency explicit.

I leave the copy in news.txt and the reading back from it alone. Parsing the body in memory would save a file read, but it would also change what happens when the copy cannot be opened, and that is a separate decision. The one difference at the hooks is that serverTime and steadyMilliseconds are not called when there is nothing to decide. Both are described as plain readings of a time, so skipping them is probably harmless, but it is worth checking that the program's serverTime hook has no side effect.

A unit test already checks insideBreakingWindow for several elapsed times. It should also cover 30240 ms as inside and 30241 ms as outside, since that pair pins the rounding edge. For the engine, a test should run an unchanged story outside breaking news and expect no start, then an unchanged story during breaking news on both sides of the window. A new story arriving during breaking news should restart both first-seen times without a second call to breakingNewsStarts.

@@ -16,8 +16,8 @@
 #include "settings/settings.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace ticker {
 
@@ -26,28 +26,22 @@
 constexpr std::int16_t kLastRotationIndex = 4;
 constexpr std::int32_t kMillisecondsPerSecond = 1000;
 
-/// The 30 seconds of the breaking-news window, in days.
-constexpr DateTime kBreakingLimit = 30.0 / 86400.0;
+/// The end of the breaking-news window, in days. The window's 30 seconds are 0.0003 days when
+/// rounded to four decimals, and every time that rounds to 0.0003 or less is inside. This is the
+/// last such time: the double nearest to 0.00035 lies just below it and still rounds down.
+constexpr DateTime kBreakingLimit = 0.00035;
 constexpr double kMillisecondsPerDay = 86'400'000.0;
 
-// Four decimals as printf rounds them; the breaking-news test compares these strings, not the
-// numbers.
-std::string fourDecimals(double days) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.4f", days);
-    return text;
-}
-
 } // namespace
 
-// The limit prints as "0.0003": 25 seconds (0.000289 days) also prints "0.0003" and is inside, 31
-// seconds ("0.0004") is outside; a leading '-' sorts before '0'.
+// 25 seconds (0.000289 days) round to 0.0003 and are inside, 31 seconds (0.000359 days) round to
+// 0.0004 and are outside; a negative time is inside.
 bool insideBreakingWindow(DateTime elapsedDays) {
-    return fourDecimals(elapsedDays) <= fourDecimals(kBreakingLimit);
+    return elapsedDays <= kBreakingLimit;
 }
 
 // Server says 10 s (0.000116 days), steady clock 40000 ms (0.000463 days): the larger, 0.000463,
-// prints "0.0005" and ends the window.
+// is past the limit and ends the window.
 DateTime breakingElapsed(DateTime byServer, std::int64_t bySteadyMilliseconds) {
     return std::max(byServer, static_cast<DateTime>(bySteadyMilliseconds) / kMillisecondsPerDay);
 }
@@ -72,14 +66,14 @@
     if (!copy) {
         return;
     }
-    const std::vector<FeedItem> items = extractItems(copy);
+    std::vector<FeedItem> items = extractItems(copy);
     state_.encoding = declaredEncoding(feed.body);
     // Only slots below items.size() are written; later slots keep the stories an earlier download
-    // put there.
+    // put there. Nothing reads the items after this loop, so their texts move into the store.
     for (std::size_t i = 0; i < items.size(); ++i) {
-        store_.NewsTitles.at(i) = items[i].title;
-        store_.NewsLinks.at(i) = items[i].link;
-        store_.NewsDescriptions.at(i) = items[i].description;
+        store_.NewsTitles.at(i) = std::move(items[i].title);
+        store_.NewsLinks.at(i) = std::move(items[i].link);
+        store_.NewsDescriptions.at(i) = std::move(items[i].description);
     }
 
     const auto end = static_cast<std::int16_t>(store_.endOfList());
@@ -111,22 +105,28 @@
 
 void NewsEngine::decideBreakingNews() {
     const bool newTopStory = store_.NewsTitles.at(0) != state_.PreviousTopStory;
+    // An unchanged story cannot start breaking news, and with none on there is none to end: the
+    // clocks need not be read.
+    if (!newTopStory && !state_.BreakingNews) {
+        return;
+    }
     const DateTime now = hooks_.serverTime();
     const std::int64_t steadyNow = hooks_.steadyMilliseconds();
-    // A new top story restarts both clocks of the window; an unchanged one keeps its first-seen
-    // times.
+    // A new top story restarts both clocks of the window, so no time has elapsed and it is inside;
+    // an unchanged one keeps its first-seen times.
     if (newTopStory) {
         state_.TopStoryFirstSeen = now;
         topStoryFirstSeenSteady_ = steadyNow;
-    }
-    if (insideBreakingWindow(breakingElapsed(now - state_.TopStoryFirstSeen,
-                                             steadyNow - topStoryFirstSeenSteady_))) {
         // Only a new story starts breaking news; a new story during breaking news just restarts
         // the window.
-        if (newTopStory && !state_.BreakingNews) {
+        if (!state_.BreakingNews) {
             startBreakingNews();
         }
-    } else if (state_.BreakingNews) {
+        return;
+    }
+    // Breaking news is on and its story unchanged: only now does the elapsed time decide.
+    if (!insideBreakingWindow(breakingElapsed(now - state_.TopStoryFirstSeen,
+                                              steadyNow - topStoryFirstSeenSteady_))) {
         endBreakingNews();
     }
 }
